A preset file has to spell out every setting it wants to give. Two presets that differ in a few values therefore repeat the rest, and the copies drift apart. Let a preset build on another with `Base=<name>` in its `[Preset]` section, a line that today is only noted as no setting. The base is looked for beside the file that names it, and may have a base itself. Whatever a file gives wins over its base. A base that is unnamed, missing, unreadable or already read gets a note, and the preset still loads. Notes about a base's content start with its file name.

`readPreset` opens exactly one file. It walks that file's keys, notes the ones it does not want, then fills `values` from the same `IniFile`. Nothing in it can reach a second file, so a preset that should be "the web one, but smaller" has to be a full copy with some lines changed. A later change to the web preset never arrives in the copy.

The pieces for sharing are mostly there. `Preset::values` already means "the rows the file gives, the others keep what they had", so a file with only a few keys is a legal preset. What is missing is a way for such a file to say where its other rows come from. I use a `Base` key in a `[Preset]` section, so people can write it by hand in the same format as the rest.

Take a folder with `web.ini` holding `FRCombo=9` under `[Parameter]`, and `small.ini` holding only `Base=web` under `[Preset]`. Today, reading `small.ini` gives no values and the note "[Preset] Base: not a setting, passed over". With the base followed, and assuming 9 is an index that row accepts, the same file gives one value, `FRCombo` with the text "9", and no note. If `small.ini` also holds `FRCombo=4`, the value is "4" and the base's 9 is not used.

The two passes stay almost as they are, but they become a helper, `addPresetFile`, that adds one file's contents to a `Preset` under construction and returns the base the file names, if any. `readPreset` keeps the two checks with their error texts, calls the helper for the file asked for, and then loops while there is a base. A loop suits this better than recursion, because the list of files already read is needed anyway to stop a circle.

Precedence is the main design question. I could read the deepest base first and let nearer files overwrite it, but then the notes would be wrong. A bad value in the base would be reported as put back to its default even though the nearer file replaces it. So I read the nearest file first and carry a list, `settled`, of the rows already given. A base's row that is in that list is skipped before `checkedValue` ever sees it, and so yields neither a value nor a note.

A row counts as settled when the nearer file gives the key, not when it yields a value. The difference shows with an empty output folder, which `checkedValue` passes over by returning `nullopt`. If that left the row open, the base's folder would slip in although the preset itself has the key. With the row settled, the preset gives no folder, which is what the same file gives today.

That rule also makes saving safe. `writePreset` writes each row that `inPreset` accepts and leaves the rest of the file alone, so a `Base` line survives a save. Since the saved file then gives all those rows itself, the base has no value left to contribute, and the preset reads back as what was saved. I considered removing the key on save, but `IniFile` has no call that deletes one, and the header promises that whatever else the file holds is kept. A comment there is enough.

For finding the base, calling `findPreset` with the file's folder is tempting, but it is not quite right. Its last candidate is a file in the current folder, so the same preset could mean different things depending on where the program is started. A name with a '/' is also taken relative to the current folder. I split out the part that looks in a given folder, with the extension and then without, as `presetIn`, and use it for both. `findPreset` keeps its order: the folder's two candidates, then the name as a path. A base such as `sub/web` is then resolved from the folder of the file that names it.

There are four ways a base can be unusable: the text is empty, no such file exists, the file cannot be opened, or it has already been read for this preset. None of them should make `readPreset` fail, because the header ties an empty result to the preset file itself being missing or unreadable. Each ends the chain with a note in the existing style, for example "[Preset] Base=web: no such preset, passed over", and the values gathered so far stand.

The circle check has to see through different spellings of one file. The first path comes from the caller as given, while the later ones are absolute and normalised, so comparing text would miss a match. `fs::equivalent` asks the file system whether both names lead to the same file, which also covers links. A file that names itself is the shortest case: `web.ini` with `Base=web` finds itself, gets the note that it was already read, and gives its own values.

The notes need an origin once several files are involved. "[Parameter] X: not a setting" would send the user to the wrong file if the key stands in the base. So notes from a base begin with its file name, as in "web.ini: ", while notes about the preset asked for keep exactly the text they have now. The command line and the window both read presets through this function, so they probably pass these lines on to the user without needing any change.

The header also promises that `values` is in table order. Each file's second pass keeps that order by itself, but appending a base's rows after the nearer file's breaks it. One sort at the end by `row` restores it. The pointers all lead into `core::kControls`, a single array, so comparing them compares table positions, and `settled` ensures that no row appears twice. For a preset without a base, the sort changes nothing.

The key test happens only after `settingRow` has found no row. If the control table ever had a `[Preset] Base` row, that setting would win, so the new key cannot take a value away from a real setting. Names are matched with `sameName`, so `[preset] BASE` works just as the other keys do without regard to case. Outside `[Preset]`, a key called `Base` that is no setting is still noted as one.

Tests should pin down the `small.ini` example, an override, and a chain of three files with the values in table order. They should also cover a preset naming itself, two presets naming each other, and a missing base that leaves the preset's own values in place. Two more are worth having: a bad value in the base that the preset overrides must leave no note, and a preset with a base must read back the saved settings after `writePreset`. The existing lookups through `findPreset` should give the same paths as before.

@@ -3,7 +3,9 @@
  * and a job's settings. settingRow() finds a row by name, checkedValue() applies each row's rules
  * to a stored text, and fieldText() turns a job's field back into text; the saved job list reads
  * with these too. readPreset() sorts the file's keys in file order, then fills values in table
- * order. writePreset() opens the existing file first, so whatever else it holds survives commit().
+ * order; a preset that names a base takes the rows it does not give from that file, and so on down
+ * the chain. writePreset() opens the existing file first, so whatever else it holds survives
+ * commit().
  */
 #include "settings/presets.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one key of a preset that is no setting: "Base=web" under "[Preset]" builds the file on the
+// preset "web" beside it, which gives every row the file itself does not.
+constexpr std::string_view kBaseSection = "Preset";
+constexpr std::string_view kBaseKey = "Base";
 
 // Lengths are compared first, so names of different lengths never match. Each byte goes through
 // unsigned char before std::tolower, since a negative char is no valid argument. Two empty names
@@ -137,6 +144,28 @@
     return fs::is_regular_file(path, ignored);
 }
 
+bool canOpen(const std::string &path)
+{
+    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+std::string foundPath(const fs::path &path)
+{
+    // On failure absolute() gives an empty path, so the result is empty.
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal().string();
+}
+
+// The preset called [name] in [folder], e.g. "fast" with folder "P" tries "P/fast.ini", then
+// "P/fast"; the first regular file wins. Empty when there is none.
+std::string presetIn(const fs::path &folder, const std::string &name)
+{
+    for (const fs::path &candidate : {folder / (name + std::string(kPresetExtension)), folder / name})
+        if (isFile(candidate))
+            return foundPath(candidate);
+    return {};
+}
+
 } // namespace
 
 bool inPreset(const core::Control &row)
@@ -152,31 +181,56 @@
                                *text != &J::subtitleFile);
 }
 
-std::optional<Preset> readPreset(const std::string &path, std::string &error)
-{
-    // Checked first because IniFile::open() gives a missing file as an empty store, which would
-    // read as an empty preset.
-    if (!isFile(path)) {
-        error = "no preset file " + path;
-        return std::nullopt;
-    }
-    // An existing file that cannot be opened would open as an empty, unread store; it is reported
-    // here instead.
-    if (!std::ifstream(path, std::ios::binary)) {
-        error = "the preset " + path + " cannot be read";
-        return std::nullopt;
-    }
+namespace {
+
+// The file meant by [base], as the last file of [chain] names it; looked for beside that file,
+// never in the current folder. Empty, with [why] set, when it cannot be built on.
+std::string basePath(const std::vector<std::string> &chain, const std::string &base, std::string &why)
+{
+    if (base.empty()) {
+        why = "no preset named";
+        return {};
+    }
+    const std::string next = presetIn(fs::path(chain.back()).parent_path(), base);
+    if (next.empty()) {
+        why = "no such preset";
+        return {};
+    }
+    if (!canOpen(next)) {
+        why = "the preset cannot be read";
+        return {};
+    }
+    // The file system compares the files, so another spelling or a link does not hide a circle.
+    std::error_code ignored;
+    for (const std::string &file : chain) {
+        if (fs::equivalent(file, next, ignored)) {
+            why = "already read for this preset";
+            return {};
+        }
+    }
+    return next;
+}
+
+// Adds to [preset] what the file at [path] gives, but for the rows in [settled], which a file
+// nearer to the preset asked for has given; then the file's own rows are settled too. Each note
+// starts with [origin]. Returns the text of the file's base key, or nullopt when it has none.
+std::optional<std::string> addPresetFile(const std::string &path, const std::string &origin,
+                                         std::vector<const core::Control *> &settled, Preset &preset)
+{
     const IniFile ini = IniFile::open(path);
-    Preset preset;
+    std::optional<std::string> base;
     std::vector<const core::Control *> given;
-    // First pass, in the file's order, only notes the keys passed over and collects the rows kept.
+    // First pass, in the file's order, only notes the keys passed over, picks up the base and
+    // collects the rows kept.
     for (const auto &[section, key] : ini.keys()) {
         const core::Control *row = settingRow(section, key);
-        if (row == nullptr)
-            preset.notes.push_back("[" + section + "] " + key + ": not a setting, passed over");
+        if (row == nullptr && sameName(section, kBaseSection) && sameName(key, kBaseKey))
+            base = ini.read(kBaseSection, kBaseKey, "");
+        else if (row == nullptr)
+            preset.notes.push_back(origin + "[" + section + "] " + key + ": not a setting, passed over");
         else if (!inPreset(*row))
-            preset.notes.push_back(keyName(*row) + ": not kept in a preset, passed over");
-        else
+            preset.notes.push_back(origin + keyName(*row) + ": not kept in a preset, passed over");
+        else if (std::find(settled.begin(), settled.end(), row) == settled.end())
             given.push_back(row);
     }
     // Second pass, in table order: a key written twice, or in two spellings of case, still yields
@@ -190,8 +244,52 @@
         if (auto text = checkedValue(row, ini.read(row.section, row.key, row.defaultText), note))
             preset.values.push_back({&row, std::move(*text)});
         if (!note.empty())
-            preset.notes.push_back(std::move(note));
-    }
+            preset.notes.push_back(origin + note);
+    }
+    // A row whose value was passed over is settled as well: the file gave it, so no base does.
+    settled.insert(settled.end(), given.begin(), given.end());
+    return base;
+}
+
+} // namespace
+
+std::optional<Preset> readPreset(const std::string &path, std::string &error)
+{
+    // Checked first because IniFile::open() gives a missing file as an empty store, which would
+    // read as an empty preset.
+    if (!isFile(path)) {
+        error = "no preset file " + path;
+        return std::nullopt;
+    }
+    // An existing file that cannot be opened would open as an empty, unread store; it is reported
+    // here instead.
+    if (!canOpen(path)) {
+        error = "the preset " + path + " cannot be read";
+        return std::nullopt;
+    }
+    Preset preset;
+    std::vector<const core::Control *> settled;
+    std::vector<std::string> chain{path};
+    // Empty for the preset asked for; the notes on a base start with its file name.
+    std::string origin;
+    std::optional<std::string> base = addPresetFile(path, origin, settled, preset);
+    while (base) {
+        std::string why;
+        const std::string next = basePath(chain, *base, why);
+        // A base that cannot be used ends the chain; what was read so far stands.
+        if (next.empty()) {
+            preset.notes.push_back(origin + "[" + std::string(kBaseSection) + "] " + std::string(kBaseKey) + "=" +
+                                   *base + ": " + why + ", passed over");
+            break;
+        }
+        chain.push_back(next);
+        origin = fs::path(next).filename().string() + ": ";
+        base = addPresetFile(next, origin, settled, preset);
+    }
+    // Each file added its rows in table order; the rows all lie in kControls, so their addresses
+    // put the whole list in that order.
+    std::sort(preset.values.begin(), preset.values.end(),
+              [](const PresetValue &a, const PresetValue &b) { return a.row < b.row; });
     return preset;
 }
 
@@ -201,6 +299,8 @@
     // A failure here is ignored; it shows up as a failed commit().
     fs::create_directories(fs::path(path).parent_path(), ignored);
     IniFile ini = IniFile::open(path);
+    // A base the file names stays in it, but gives no value any more: every row of a preset is
+    // written here, and the file's own rows win.
     for (const core::Control &row : core::kControls)
         if (inPreset(row) && !ini.write(row.section, row.key, fieldText(settings, row)))
             return false;
@@ -209,20 +309,16 @@
 
 std::string findPreset(const std::string &presetsFolder, const std::string &nameOrPath)
 {
-    std::error_code ignored;
-    // On failure absolute() gives an empty path, so the result is empty.
-    const auto found = [&](const fs::path &path) { return fs::absolute(path, ignored).lexically_normal().string(); };
     if (nameOrPath.empty())
         return {};
-    if (nameOrPath.find('/') != std::string::npos)
-        return isFile(nameOrPath) ? found(nameOrPath) : std::string();
-    // e.g. "fast" with folder "P" tries "P/fast.ini", then "P/fast", then "fast" in the current
-    // folder; the first regular file wins.
-    for (const fs::path &candidate : {fs::path(presetsFolder) / (nameOrPath + std::string(kPresetExtension)),
-                                      fs::path(presetsFolder) / nameOrPath, fs::path(nameOrPath)})
-        if (isFile(candidate))
-            return found(candidate);
-    return {};
+    // A bare name is looked for in the presets folder first, then as a file in the current folder;
+    // a path is taken as it stands.
+    if (nameOrPath.find('/') == std::string::npos) {
+        const std::string named = presetIn(presetsFolder, nameOrPath);
+        if (!named.empty())
+            return named;
+    }
+    return isFile(nameOrPath) ? foundPath(nameOrPath) : std::string();
 }
 
 std::vector<std::string> presetNames(const std::string &presetsFolder)
